When the signed-release tests fail, they often don't say why. An install that changed after a refusal is reported by printing whole file contents. A release document that cannot be verified or signed ends the test without its message. A failed key generation goes unnoticed, and a site with too few packages is indexed anyway. The waits in the key rotation test fail without the updater's output.

Failures in these places should say what went wrong, and name the attack where one is involved. One attack that cannot be prepared should not stop the others. All existing checks must stay as strict.

The tests in this file drive a real updater against a real site, so a failure can come from many places: the key, the site, the signature document, the updater or the attack being prepared. In several of these places the present code either loses the reason or buries it. I want a failing run to explain itself, without changing what counts as a pass.

The clearest loss is in `serial` and `resign`. Both call `VerifyRelease`, and `resign` also calls `SignRelease`. These functions throw the program's own `Exception` family, which carries its text in `GetText()` and does not derive from `std::exception`. Google Test prints `what()` only for a `std::exception`; for anything else it reports an unknown C++ exception. So a carefully worded refusal, raised while an attack is being prepared, never reaches the person reading the log.

I solve this by running those calls through a small helper, `WithFailureText`, which catches `Exception` and throws a `std::runtime_error` made of a short description and the original text. The alternative is to catch `Exception` beside `std::exception` in the attack loop. That would show the text, but it would not say whether reading the site's signature or signing the changed release had failed. Converting close to the call keeps that distinction, and the loop then has only one kind of exception to handle.

Since `serial` and `resign` read the same document in the same way, I give them one shared lambda, `published`. `serial` takes the `serial` member of its result, and `resign` changes its result and signs it again with the same private key. The document written back to `filelist.sig` is produced by the same call as today, so the expired and rollback rows still present the updater with the same kind of input.

The second gap is in the loop over the attacks. `attack.tamper()` runs unguarded, so any exception from it leaves the test body: the later rows never run, and the message does not say which row was being prepared. Filesystem errors and the `std::runtime_error` from `WriteFile` take this route as well. I catch `std::exception` around that one call, record a failure with `attack.name` and `what()`, and continue with the next row.

Continuing is safe because each pass begins by writing the files of `newer` back to the site and removing the state file from the install. A half-finished change to those files is therefore undone before the next row starts. The `continue` skips the removal at the end of the pass, but the next pass removes the same file first. `ADD_FAILURE` marks the test as failed, so a row that could not be prepared can never be mistaken for one that passed.

The row that swaps packages has its own weakness. It sorts the packages so that the one for level.dat comes first, and then uses `packages[0]` and `packages[1]` without looking at the vector's size. If the site holds one package, `packages[1]` is out of range and the behaviour is undefined. If no package name has the expected prefix, the sort still succeeds and some other file is overwritten, after which the refusal is checked against the wrong situation.

I add a check for each case. With one package, the row now throws "the site has 1 packages, fewer than two", and the loop reports it under "package swapped". With two packages and no matching name, it throws "no package of level.dat". The prefix test moves into a lambda, `is_level`, so that the sort and the check use the same condition and cannot drift apart. The existing comment says how the name begins, so a correct site passes both checks.

`ExpectRefused` has the opposite problem, because it says too much. It compares two `Snapshot` maps with `EXPECT_EQ`, and a mismatch prints both maps, contents included. An install contains a program and a package, so the one line that matters is lost among binary bytes. Suppose a refused run wrongly replaced "level two" with "level three" in level.dat. The present lines print the files of both snapshots, while the new ones print "changed: level.dat (9 bytes before, 11 after)".

The comparison itself remains an equality of the two maps, now inside `EXPECT_TRUE`, and `Differences` only writes the message. I prefer that to asserting that the text of `Differences` is empty, because a mistake in the helper could then hide a real change. The helper covers the three ways in which the maps can differ: a file removed, a file changed and a file added. Sizes alone do not prove a change, so a file with the same length and different bytes is still listed as changed, with equal numbers.

In the same function, the check for the refusal text prints only `run.out` when it fails. If the updater wrote its complaint to standard error, the reader sees an output that lacks the text and no hint of where it went. The new message quotes the expected text and appends `run.err`. The check still searches `run.out` alone, so it accepts exactly what it accepts today.

`Key` generates its pair in a member initializer and writes the private half to a file straight away. `GenerateP256Key` signals failure by returning an empty pair, and nothing looks at that. The constructor would then write an empty key file, and the fault would appear later, probably as a signing error from the site build. I check both halves before writing and throw with the name of the key file. For `key_` this happens while the fixture is constructed, where Google Test also reports the text of a `std::exception`.

The key rotation test has two `ASSERT_TRUE(Eventually(...))` waits with no message. The second discards each `ProcessResult` after looking at its status, so a timeout says only that the value was false. I store each attempt in `run` and print the last status and output. The first wait now prints the output of the run that should have started the replacement. Both keep their limit of 20 seconds.

That test also reads RV7.VPK from the rotated install twice, and `ReadFile` returns an empty string when a file cannot be read. An unreadable source would be published as an empty package, and an equally unreadable target would compare equal to it. I read the source once into `package`, assert that it is not empty, and use that value both for publishing and for the wait. Since nothing in this test changes the rotated folder after it is laid out, one read is enough.

What has to be pinned down is that the tests accept and reject the same updater behaviour as before, and every check I touch keeps its condition. The added conditions concern only the preparation: a usable key, a readable package, and a site with at least two packages, one of them for level.dat. The new code uses `std::runtime_error` and `Exception` directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -7,9 +7,11 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "../update/engine_harness.h"
 #include "base/base64.h"
+#include "base/exception.h"
 #include "install_layout.h"
 #include "net/testing/scripted_server.h"
 #include "update/release_signature.h"
@@ -19,8 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// How the files of `after` differ from those of `before`, one line a file. The bytes themselves
+// are left out: an install holds whole programs.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      text += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += "added: " + name + "\n";
+  }
+  return text;
+}
+
+// Runs work and hands its result back. An Exception is no std::exception, so the test runner
+// would not show its text: it goes on as a std::runtime_error that says what failed and why.
+template <typename Work>
+auto WithFailureText(const std::string& what, Work work) {
+  try {
+    return work();
+  } catch (const Exception& failure) {
+    throw std::runtime_error(what + ": " + failure.GetText());
+  }
+}
+
 struct Key {
-  explicit Key(const fs::path& file) : file(file) { WriteFile(file, pair.private_pem); }
+  explicit Key(const fs::path& file) : file(file) {
+    if (pair.private_pem.empty() || pair.public_key.empty()) {
+      throw std::runtime_error("cannot generate a key pair for " + file.string());
+    }
+    WriteFile(file, pair.private_pem);
+  }
   platform::P256Key pair = platform::GenerateP256Key();
   fs::path file;
   std::string Public() const { return EncodeBase64(pair.public_key); }
@@ -54,8 +91,10 @@
     const Snapshot before = Take(install_);
     const ProcessResult run = Update();
     EXPECT_EQ(run.status, 1) << row << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find(text), std::string::npos) << row << "\n" << run.out;
-    EXPECT_EQ(Take(install_), before) << row;
+    EXPECT_NE(run.out.find(text), std::string::npos)
+        << row << ": the output lacks \"" << text << "\"\n" << run.out << run.err;
+    const Snapshot after = Take(install_);
+    EXPECT_TRUE(after == before) << row << ": the install changed\n" << Differences(before, after);
   }
 
   TempFolder root_{"varne-signed"};
@@ -82,13 +121,19 @@
   // The next release, changed in transit or on the site: the install keeps "level two".
   Publish({{"level.dat", "level three"}}, key_.Sign());
   const Snapshot newer = Take(site_);
-  const auto serial = [&] {
-    return VerifyRelease(ReadFile(site_ / "filelist.sig"), key_.Public()).serial;
-  };
+  const auto published = [&] {
+    return WithFailureText("cannot read the site's signature", [&] {
+      return VerifyRelease(ReadFile(site_ / "filelist.sig"), key_.Public());
+    });
+  };
+  const auto serial = [&] { return published().serial; };
   const auto resign = [&](const std::function<void(ReleaseSignature&)>& change) {
-    ReleaseSignature release = VerifyRelease(ReadFile(site_ / "filelist.sig"), key_.Public());
+    ReleaseSignature release = published();
     change(release);
-    WriteFile(site_ / "filelist.sig", SignRelease(release, {key_.pair.private_pem}));
+    const std::string document = WithFailureText("cannot sign the changed release", [&] {
+      return SignRelease(release, {key_.pair.private_pem});
+    });
+    WriteFile(site_ / "filelist.sig", document);
   };
   struct Attack {
     const char* name;
@@ -109,9 +154,15 @@
          for (const auto& item : fs::recursive_directory_iterator(site_ / "packages")) {
            if (item.is_regular_file()) packages.push_back(item.path());
          }
-         std::ranges::sort(packages, {}, [](const fs::path& p) {
-           return !p.filename().string().starts_with("%25%36%43");
-         });
+         const auto is_level = [](const fs::path& p) {
+           return p.filename().string().starts_with("%25%36%43");
+         };
+         std::ranges::sort(packages, {}, [&](const fs::path& p) { return !is_level(p); });
+         if (packages.size() < 2) {
+           throw std::runtime_error("the site has " + std::to_string(packages.size()) +
+                                    " packages, fewer than two");
+         }
+         if (!is_level(packages[0])) throw std::runtime_error("no package of level.dat");
          WriteFile(packages[0], ReadFile(packages[1]));
        },
        "level.dat"},
@@ -128,7 +179,13 @@
   for (const Attack& attack : attacks) {
     for (const auto& [name, bytes] : newer) WriteFile(site_ / name, bytes);
     fs::remove(install_ / kReleaseStateName);
-    attack.tamper();
+    // An attack that cannot be prepared fails under its own name; the others still run.
+    try {
+      attack.tamper();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << attack.name << ": cannot prepare the attack: " << failure.what();
+      continue;
+    }
     ExpectRefused(attack.refusal, attack.name);
     fs::remove(install_ / kReleaseStateName);
   }
@@ -139,14 +196,21 @@
   TempFolder rotated("varne-rotated");
   LayOutInstall(rotated.GetPath(), ListUrl(), true,
                 "serverside_publickey=" + next.Public() + "\r\n");
-  Publish({{"RV7.VPK", ReadFile(rotated.GetPath() / "RV7.VPK")}}, key_.Sign() + " " + next.Sign());
+  const std::string package = ReadFile(rotated.GetPath() / "RV7.VPK");
+  ASSERT_FALSE(package.empty()) << "cannot read the package that holds the new key";
+  Publish({{"RV7.VPK", package}}, key_.Sign() + " " + next.Sign());
   ProcessResult run = Update();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_TRUE(Eventually([&] { return ReadFile(install_ / "RV7.VPK") == package; }, 20))
+      << "RV7.VPK was not replaced after this run:\n" << run.out << run.err;
+  // The restarted copy holds the install until it is done; then a run finds nothing to do.
   ASSERT_TRUE(Eventually(
-      [&] { return ReadFile(install_ / "RV7.VPK") == ReadFile(rotated.GetPath() / "RV7.VPK"); },
-      20));
-  // The restarted copy holds the install until it is done; then a run finds nothing to do.
-  ASSERT_TRUE(Eventually([&] { return Update().status == 0; }, 20));
+      [&] {
+        run = Update();
+        return run.status == 0;
+      },
+      20))
+      << "the last run exited with " << run.status << "\n" << run.out << run.err;
   // It read the new key: a release signed with it alone installs, one signed with the old key
   // alone is refused.
   Publish({{"level.dat", "level two"}}, next.Sign());
